The model sync tests mostly stop at the settings of the first release. Swing, humanize, the output channel, the clock and keyboard settings and the MOD lane all have host parameters and setters, but these tests do not check that their two copies stay in step. One comment even calls global type 13 unknown, although it is swing. Please cover these settings: setters, clamping, pulls from the host, NaN handling, and MOD values through bulk edits and memories. Correct the outdated comment, and check that type numbers past the last known one change nothing.

The weakness shows most clearly in `RevisionMovesOnBadTypesButNotOnBadIndices`. Its comment says that global types run from 0 to 12 and that 13 names no field. In `GlobalValueType`, however, the enumerator after `memoryChainEnabled` is `swing`, and its value is 13. The call `p.setGlobalValue (13, 5)` is therefore an ordinary swing write, and the test describes a case that it does not exercise.

The same drift runs through the other tables. The setter cases used for the write-order tests end at the chain repeats, the NaN cases end at `chainRepeats (3)`, and the concurrent bulk edit varies pitch, ratchet, on and length. None of them touches `mod`, although every stage has a MOD parameter. If a setter wrote the wrong field, or a pull left a field out, these checks would still pass.

I want one table of the thirteen later globals, giving for each its name, its setter type, its parameter index and a way to read it from the live model. The model keeps some of them as `Relaxed<int32_t>` and others, `run` and `latch`, as `Relaxed<bool>`, so a reference to one field type cannot serve all of them. A plain function pointer that returns an int can, and it reads the model at the moment it is called.

The numeric ranges of swing, tempo or the controller number should not be typed into this file a second time, because a wrong guess would only test my guess. A small fixture helper, `rangeOf`, asks the parameter for its own normalisable range instead. That relies on the same unchecked cast to a ranged parameter that `plain()` already makes. It also assumes that the model clamps to the range the parameter has, which is probably so, because the field description holds both in one place.

For the setters, I put all thirteen settings at the low end of their range first. Then I move one at a time to the high end and back, and compare the values of all thirteen after each call. If a clock write landed in `run`, for example, the clock would stay low and `run` would go high, and the comparison would fail on both. Moving all of them to the top together would be weaker, because many of them are two-valued and a swap between two such fields would not show.

Clamping is checked by going 3 beyond each end. I leave the switches out of that step. The existing checks establish that 0.7 and 0.5 turn a switch on, but they do not say what a negative number does to one, and I don't want to invent a rule for it. The switches are still driven to both of their valid values.

The stage MOD setter needs its own check, because its parameters do not sit inside the stage's block. `ParameterIndex::stage` gives 159 for stage 0 and 166 for stage 7. I write 30 to 37 over the eight stages and read everything back afterwards, so a value that went to a neighbour is visible. Then -5 on stage 0 must give 0 and 200 on stage 7 must give 127, since the MOD range is 0 to 127.

Pulls have to be tested separately from setters, because a setter stores its value in the model itself and would hide a pull that skips a field. I write normalised 1 and then 0 straight to each later parameter, as a host does, and expect the two ends of its range in the model. For MOD I write a different value to each stage, for example 20/127 for stage 0 and 27/127 for stage 7, and expect 20 and 27. A pull that reads the run of eight with the wrong offset cannot pass that.

The NaN test gains the later parameters in its existing two groups. `playRun` and `playLatch` are backed by bools, so I treat them like the scale and chain switches: the parameter keeps the NaN, and the model must keep its value. Both are switched on beforehand, and the comparison now includes them, so the comment about the compared switches has to say four. The numeric ones, including MOD, go with the cases where the range is checked. I put `modOut` there too, because the model stores it as an integer and I don't need to assume more about it.

In the revision test I keep the call with type 13 and its expected step of one, but I name the type and describe it correctly. Stage type 99 remains the unknown type whose revision step is pinned. At the end I add the first number past each enum: 26 for the globals and 10 for the stage values. For those I require that the pattern is unchanged and that the host gets no gesture and no value write. Whether an unknown global type also moves the revision still has to be checked, so no number is claimed for it.

Bulk edits deserve a check with MOD as the thing that moves. I start from the initial pattern with MOD at 90 to 97, store it, and take it back through `applyPattern`, a memory load, PASTE and a state load, each starting from a pattern where MOD is 64. RESET ALL goes the other way, from 90 to 97 back to 64. After each one I compare the model and the parameter of every stage. A memory format that dropped MOD would leave 64 where, for stage 0, 90 is expected.

The two existing bulk tests are also sharpened. The write-order test gets MOD values that differ from the initial 64 in its `unlike` pattern, so a model that took MOD early can be noticed while the parameters are being written. In the concurrent test `last.mod[s]` becomes `(round * 5 + s * 11) % 128`. That is always a whole number from 0 to 127, so the parameters hold it exactly and the final comparison with `==` remains valid. In round 2999, stage 0 ends at 14995 % 128, which is 19.

Three more setter cases join the write-order table: a MOD value of 101 on stage 6, output channel 7, and the own clock. Their second field matters. A MOD value travels with a pattern, so a memory load replaces it and that test must skip it. The output channel and the clock belong to the processor, so a setter that cuts into a memory load must keep its value at any moment. The chain test gets swing and MOD as two more calls that must leave a running chain alone.

I considered extending the existing table in the test for the first thirteen global setters. Its rows carry literal expected values and finish with one assertion per field, which would need ranges that I prefer to ask the parameters for. A separate test keeps those literals intact. The size assertion on the new table, `modGlide - swing + 1`, gives thirteen today, so a number appended to the enum in the same run has to be followed by updating that assertion and table together only if `modGlide` stops being last. No existing expectation is loosened, and nothing outside these tests changes.

@@ -38,6 +38,38 @@
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { gestureStarts.push_back (index); }
 };
 
+/** One global setting whose parameter was appended after those of the first release. */
+struct LaterGlobal
+{
+    const char* name;
+    int type;           // the setGlobalValue number
+    int parameter;
+    int (*read) (const PatternModel&);      // switches read as 0 or 1
+};
+
+const std::vector<LaterGlobal>& laterGlobals()
+{
+    using M = const PatternModel;
+    namespace Type = GlobalValueType;
+    namespace Index = ParameterIndex;
+    static const std::vector<LaterGlobal> globals {
+        { "swing", Type::swing, Index::swing, [] (M& m) { return (int) m.swing.load(); } },
+        { "humanize", Type::humanize, Index::humanize, [] (M& m) { return (int) m.humanize.load(); } },
+        { "output channel", Type::outputChannel, Index::outputChannel, [] (M& m) { return (int) m.outputChannel.load(); } },
+        { "clock", Type::clock, Index::playClock, [] (M& m) { return (int) m.clockSource.load(); } },
+        { "run", Type::run, Index::playRun, [] (M& m) { return (int) m.run.load(); } },
+        { "own tempo", Type::ownTempo, Index::playTempo, [] (M& m) { return (int) m.ownTempo.load(); } },
+        { "keys", Type::keys, Index::playKeys, [] (M& m) { return (int) m.keyMode.load(); } },
+        { "key channel", Type::keyChannel, Index::playKeyChannel, [] (M& m) { return (int) m.keyChannel.load(); } },
+        { "reference key", Type::referenceKey, Index::playReferenceKey, [] (M& m) { return (int) m.referenceKey.load(); } },
+        { "latch", Type::latch, Index::playLatch, [] (M& m) { return (int) m.latch.load(); } },
+        { "mod out", Type::modOut, Index::modOut, [] (M& m) { return (int) m.modOut.load(); } },
+        { "mod controller", Type::modController, Index::modController, [] (M& m) { return (int) m.modController.load(); } },
+        { "mod glide", Type::modGlide, Index::modGlide, [] (M& m) { return (int) m.modGlide.load(); } },
+    };
+    return globals;
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts with a processor in its
 // initial state.
 struct ModelSyncTest : ::testing::Test
@@ -53,6 +85,11 @@
         // With the range, a normalised 1.0 for a pitch reads as 127.
         auto& ranged = static_cast<juce::RangedAudioParameter&> (param (index));
         return ranged.convertFrom0to1 (ranged.getValue());
+    }
+    // The real values a host can reach, asked of the parameter so that no test repeats them.
+    juce::Range<float> rangeOf (int index)
+    {
+        return static_cast<juce::RangedAudioParameter&> (param (index)).getNormalisableRange().getRange();
     }
 };
 } // namespace
@@ -226,7 +263,7 @@
     // choice parameter turns the NaN into some whole number: the model takes it only inside the
     // parameter's range.
     using ParameterIndex::stage;
-    // True where the parameter holds on to the NaN, so the whole pattern and both switches must
+    // True where the parameter holds on to the NaN, so the whole pattern and the four switches must
     // come through unchanged; false where only the range is checked.
     struct Case { int index; bool kept; };
     const Case cases[] {
@@ -236,6 +273,11 @@
         { stage (2, fieldVelocity), false }, { stage (2, fieldCondition), false }, { stage (2, fieldAccCycles), false },
         { ParameterIndex::rate, false }, { ParameterIndex::accentAmount, false }, { ParameterIndex::pitchRangeLow, false },
         { ParameterIndex::transposeStep (1), false }, { ParameterIndex::chainRepeats (3), false },
+        { ParameterIndex::playRun, true }, { ParameterIndex::playLatch, true },
+        { stage (2, fieldMod), false }, { ParameterIndex::swing, false }, { ParameterIndex::humanize, false },
+        { ParameterIndex::outputChannel, false }, { ParameterIndex::playClock, false }, { ParameterIndex::playTempo, false },
+        { ParameterIndex::playKeys, false }, { ParameterIndex::playKeyChannel, false }, { ParameterIndex::playReferenceKey, false },
+        { ParameterIndex::modOut, false }, { ParameterIndex::modController, false }, { ParameterIndex::modGlide, false },
     };
 
     // The values are moved away from the initial ones, such as a gate of 0.5 instead of 0.75 and
@@ -247,6 +289,8 @@
     p.setStageToggle (2, 2, true);
     p.setGlobalValue (5, 1);
     p.setGlobalValue (12, 1);
+    p.setGlobalValue (GlobalValueType::run, 1);
+    p.setGlobalValue (GlobalValueType::latch, 1);
     p.pullParametersIntoModel();
 
     // A NaN has many bit patterns. These differ in the sign bit and in the payload, so a
@@ -272,6 +316,8 @@
                 EXPECT_TRUE (after.pattern == before.pattern) << c.index;
                 EXPECT_EQ (after.globals.scaleQuantize, before.globals.scaleQuantize);
                 EXPECT_EQ (after.globals.memoryChainEnabled, before.globals.memoryChainEnabled);
+                EXPECT_EQ (after.globals.run, before.globals.run);
+                EXPECT_EQ (after.globals.latch, before.globals.latch);
             }
 
             // The next push puts the model's value back into the parameter.
@@ -300,6 +346,22 @@
     p.setStageValue (2, 7, -8);
     EXPECT_EQ (m.accAmount[2].load(), -8);
 
+    // The MOD parameters stand apart from the stages' other ones. Each stage gets a value of its
+    // own, so that one written to a neighbour would show.
+    for (int stage = 0; stage < numStages; ++stage)
+        p.setStageValue (stage, StageValueType::mod, 30 + stage);
+
+    for (int stage = 0; stage < numStages; ++stage)
+    {
+        EXPECT_EQ (m.mod[stage].load(), 30 + stage) << stage;
+        EXPECT_EQ (plain (ParameterIndex::stage (stage, fieldMod)), (float) (30 + stage)) << stage;
+    }
+
+    p.setStageValue (0, StageValueType::mod, -5);
+    p.setStageValue (7, StageValueType::mod, 200);
+    EXPECT_EQ (m.mod[0].load(), 0);
+    EXPECT_EQ (m.mod[7].load(), 127);
+
     p.setStageToggle (3, 4, true);
     EXPECT_TRUE (m.skip[3].load());
     EXPECT_EQ (param (ParameterIndex::stage (3, fieldSkip)).getValue(), 1.0f);
@@ -308,9 +370,9 @@
 TEST_F (ModelSyncTest, RevisionMovesOnBadTypesButNotOnBadIndices)
 {
     const auto start = p.getModelRevision();
-    // Global types run from 0 to 12, so 13 names no field. The revision still moves by one, and so
-    // it does for the unknown stage type below.
-    p.setGlobalValue (13, 5);
+    // A known type moves the revision by one. Stage type 99 names no field, and the revision moves
+    // by one for it all the same.
+    p.setGlobalValue (GlobalValueType::swing, 5);
     EXPECT_EQ (p.getModelRevision(), start + 1);
     p.setStageValue (0, 99, 5);
     EXPECT_EQ (p.getModelRevision(), start + 2);
@@ -322,7 +384,19 @@
     p.setTransposeStep (8, 3);
     p.setChainStepMemory (8, 3);
     p.setChainStepRepeats (-1, 3);
+    p.setStageValue (8, StageValueType::mod, 30);
     EXPECT_EQ (p.getModelRevision(), start + 2);
+
+    // The first number past the last type of each kind reaches neither a value nor the host.
+    const auto before = p.capturePattern();
+    GestureLog log;
+    p.addListener (&log);
+    p.setGlobalValue (GlobalValueType::modGlide + 1, 5);
+    p.setStageValue (0, StageValueType::mod + 1, 5);
+    p.removeListener (&log);
+    EXPECT_TRUE (p.capturePattern() == before);
+    EXPECT_TRUE (log.writes.empty());
+    EXPECT_TRUE (log.gestureStarts.empty());
 }
 
 TEST_F (ModelSyncTest, ChainChangesRestartChainPlayback)
@@ -403,6 +477,60 @@
     p.removeListener (&log);
 }
 
+TEST_F (ModelSyncTest, LaterGlobalSettersReachBothEndsOfTheirRangeAndNoOtherField)
+{
+    const auto& globals = laterGlobals();
+    ASSERT_EQ ((int) globals.size(), GlobalValueType::modGlide - GlobalValueType::swing + 1);
+
+    const auto valuesNow = [&]
+    {
+        std::vector<int> values;
+        for (const auto& c : globals)
+            values.push_back (c.read (m));
+        return values;
+    };
+
+    // All start at the low end, so that a high value in the wrong field stands out below.
+    std::vector<int> expected;
+    for (const auto& c : globals)
+    {
+        p.setGlobalValue (c.type, rangeOf (c.parameter).getStart());
+        expected.push_back ((int) rangeOf (c.parameter).getStart());
+    }
+    EXPECT_EQ (valuesNow(), expected);
+
+    GestureLog log;
+    p.addListener (&log);
+
+    for (size_t i = 0; i < globals.size(); ++i)
+    {
+        const auto& c = globals[i];
+        const auto range = rangeOf (c.parameter);
+
+        for (const float end : { range.getEnd(), range.getStart() })
+        {
+            log.gestureStarts.clear();
+            p.setGlobalValue (c.type, end);
+            expected[i] = (int) end;
+            ASSERT_FALSE (log.gestureStarts.empty()) << c.name;
+            EXPECT_EQ (log.gestureStarts.front(), c.parameter) << c.name;
+            EXPECT_EQ (plain (c.parameter), end) << c.name;
+            EXPECT_EQ (valuesNow(), expected) << c.name;
+        }
+
+        // A switch has no values beyond its two ends to be limited.
+        if (parameterTable()[(size_t) c.parameter].kind == ParameterKind::toggle)
+            continue;
+
+        p.setGlobalValue (c.type, range.getEnd() + 3.0);
+        EXPECT_EQ (c.read (m), (int) range.getEnd()) << c.name;
+        p.setGlobalValue (c.type, range.getStart() - 3.0);
+        EXPECT_EQ (c.read (m), (int) range.getStart()) << c.name;
+    }
+
+    p.removeListener (&log);
+}
+
 TEST_F (ModelSyncTest, ConditionCodesAndChoicesConvertByTheirTables)
 {
     // The two tables are not inverses. Code 2 has no choice of its own and is shown as choice 1,
@@ -460,6 +588,8 @@
         { "length", [&] { proc.setGlobalValue (2, 4); }, false },
         { "transpose step", [&] { proc.setTransposeStep (4, 2); }, false },
         { "stage value", [&] { proc.setStageValue (4, 0, 70); }, false },
+        { "swing", [&] { proc.setGlobalValue (GlobalValueType::swing, 60); }, false },
+        { "stage MOD", [&] { proc.setStageValue (4, StageValueType::mod, 70); }, false },
     };
 
     for (const auto& c : cases)
@@ -503,6 +633,30 @@
     EXPECT_EQ (p.getModelRevision(), start + 2);
 }
 
+TEST_F (ModelSyncTest, PullCopiesTheLaterGlobalsAndTheModOfEachStage)
+{
+    // No setter runs here: a setter stores its value in the model itself and would hide a pull
+    // that leaves a field out.
+    for (const auto& c : laterGlobals())
+    {
+        param (c.parameter).setValue (1.0f);
+        p.pullParametersIntoModel();
+        EXPECT_EQ (c.read (m), (int) rangeOf (c.parameter).getEnd()) << c.name;
+
+        param (c.parameter).setValue (0.0f);
+        p.pullParametersIntoModel();
+        EXPECT_EQ (c.read (m), (int) rangeOf (c.parameter).getStart()) << c.name;
+    }
+
+    for (int stage = 0; stage < numStages; ++stage)
+        param (ParameterIndex::stage (stage, fieldMod)).setValue ((float) (20 + stage) / 127.0f);
+
+    p.pullParametersIntoModel();
+
+    for (int stage = 0; stage < numStages; ++stage)
+        EXPECT_EQ (m.mod[stage].load(), 20 + stage) << stage;
+}
+
 TEST_F (ModelSyncTest, PushWritesOnlyWhatDiffersAndSnapsFloats)
 {
     struct CountingParameterWrites : juce::AudioProcessorParameter::Listener
@@ -566,6 +720,41 @@
     EXPECT_EQ (proc.getModel().pitch[0].load(), 72);
 }
 
+TEST_F (ModelSyncTest, BulkEditsCarryTheModOfEachStage)
+{
+    const auto initial = Pattern::initial();
+    auto moved = initial;
+    for (int s = 0; s < numStages; ++s)
+        moved.mod[s] = 90 + s;
+
+    p.applyPattern (moved, false);
+    p.storeMemory (2);
+    ASSERT_TRUE (p.copyMemory (2));
+    juce::MemoryBlock stateOfMoved;
+    p.getStateInformation (stateOfMoved);
+
+    struct Case { const char* name; Pattern before; std::function<void()> write; Pattern after; };
+    const Case cases[] {
+        { "applyPattern", initial, [&] { p.applyPattern (moved, false); }, moved },
+        { "memory load", initial, [&] { p.tryLoadMemory (2); }, moved },
+        { "PASTE", initial, [&] { p.pasteMemory (3); }, moved },
+        { "state load", initial, [&] { p.setStateInformation (stateOfMoved.getData(), (int) stateOfMoved.getSize()); }, moved },
+        { "RESET ALL", moved, [&] { p.resetAll(); }, initial },
+    };
+
+    for (const auto& c : cases)
+    {
+        p.applyPattern (c.before, false);
+        c.write();
+
+        for (int s = 0; s < numStages; ++s)
+        {
+            EXPECT_EQ (m.mod[s].load(), c.after.mod[s]) << c.name << " stage " << s;
+            EXPECT_EQ (plain (ParameterIndex::stage (s, fieldMod)), (float) c.after.mod[s]) << c.name << " stage " << s;
+        }
+    }
+}
+
 TEST_F (ModelSyncTest, BulkEditsSurviveBlocksPullingAtTheSameTime)
 {
     // The audio thread pulls in a loop while the message thread applies whole patterns. Once the
@@ -591,6 +780,7 @@
             last.pitch[s] = (round * 7 + s * 13) % 128;
             last.ratchet[s] = 1 + (round + s) % 4;
             last.on[s] = (round + s) % 3 != 0;
+            last.mod[s] = (round * 5 + s * 11) % 128;
         }
         last.mainLength = 1 + round % 8;
         p.applyPattern (last, false);
@@ -739,7 +929,10 @@
     // parameters lead, and the model follows once they all hold the new values.
     p.seedRandom (17);
     const auto initial = Pattern::initial();
-    const auto unlike = test::patternUnlikeTheInitialOne();
+    auto unlike = test::patternUnlikeTheInitialOne();
+    // MOD starts at 64; moved as well, so that a model that takes it too early is noticed.
+    for (int s = 0; s < numStages; ++s)
+        unlike.mod[s] = 90 + s;
 
     // One pattern is put into memory 2, the clipboard and a saved state, so the load, paste and
     // state cases all have something to write that differs from the initial pattern.
@@ -817,6 +1010,9 @@
         { "transpose step", false, [] (P& p) { p.setTransposeStep (3, 7); }, [] (M& m) { return m.transposeSteps[3].load() == 7; } },
         { "chain memory", false, [] (P& p) { p.setChainStepMemory (0, 4); }, [] (M& m) { return m.chainSlot[0].load() == 4; } },
         { "chain repeats", false, [] (P& p) { p.setChainStepRepeats (2, 4); }, [] (M& m) { return m.chainRepeats[2].load() == 4; } },
+        { "stage MOD", true, [] (P& p) { p.setStageValue (6, StageValueType::mod, 101); }, [] (M& m) { return m.mod[6].load() == 101; } },
+        { "output channel", false, [] (P& p) { p.setGlobalValue (GlobalValueType::outputChannel, 7); }, [] (M& m) { return m.outputChannel.load() == 7; } },
+        { "own clock", false, [] (P& p) { p.setGlobalValue (GlobalValueType::clock, 1); }, [] (M& m) { return m.clockSource.load() == 1; } },
     };
     return cases;
 }
